The knob of a radial slider does not stay with the pointer. On a control that is not square, it leaves the bar vertically, and pressing on the bar gives a different angle from the one drawn there. With an end angle above 180, pointer angles can come out negative. Dragging a little past one end of the arc flips the value to the other end.

Knob and pointer should share one ellipse that fits the control, with its radii never below zero. Pointer angles should stay within one turn. A drag beyond an end should keep that end while the pointer is in the gap or over half a turn away. Clicks and presses should still snap to the nearer end.

The slider maps in two directions: `GetAngle` turns a pointer position into an angle, and `DrawFilled` turns the fill angle into a knob position. Each works out the centre from the screen rectangle for itself, and they agree only when the control is as wide as it is high. I want both to rest on one description of the path that the knob's centre follows.

The knob side is plainly wrong for other shapes. `DrawFilled` computes a single `fRadius` from the width and uses it for both axes. Take a control at the origin, 200 wide and 100 high, with a bar width of 20. The radius is 90, so at 90 degrees the knob's centre lands at y = 50 - 90 = -40, well above the control. With a vertical radius taken from the height, 50 - 10 = 40, the centre lands at y = 10, which is the middle of the bar at the top.

The pointer side has the matching fault. `GetAngle` passes the raw distances to `atan2`, as if the bar were a circle. On the same control the 45 degree point of the knob's path is about (163.6, 21.7). The present code gives about 24 degrees there, because 28.3 up and 63.6 across is a flat direction. If I correct only the drawing, pressing that point moves the knob away from the pointer.

So I stretch the vertical distance by the ratio of the two radii before calling `atan2`. In the example the ratio is 90 / 40 = 2.25, the vertical distance becomes about 63.6, and the angle becomes 45. On a square control the ratio is exactly 1, so the multiplication leaves the distance as it is. That matters because the sliders I know of in the program are created square, at 140, 160 and 200 pixels, and they should keep their pointer angles.

This reads the angle as the parameter of the ellipse, the way a stretched circle behaves. The bar's own arc drawing probably does the same, but that has to be checked against the graphics back ends. Even if one of them measures the angle differently, pointer and knob agree with each other, because the knob at the computed angle lies on the ray from the centre through the pointer.

A bar thicker than the control leaves no room for a path, and today's radius then goes negative and puts the knob on the opposite side of the centre. I limit each radius to zero, so the knob sits on the centre line of that axis instead. `GetAngle` applies the ratio only when both radii are positive, which also avoids dividing by zero; otherwise it uses the raw distances as it does now.

The next fault is in the wrap. `GetAngle` subtracts `m_fEndAngle` from a value between -180 and 180 and adds at most one turn. With an end angle of 315, a pointer to the lower left has -135 from `atan2`, which becomes -450 and then -90. For an arc of 270 degrees that direction is the far end and should be 270. The setter may reduce end angles before they get here, but the function should not depend on it. Taking the remainder by a full turn first gives -90, and the added turn then gives 270. Differences strictly between minus one turn and one turn give what they give now.

The drag problem has a different cause: `DoDrag` and `DoDragEnd` treat each position as if nothing came before it. In `CalculateValues`, a pointer in the gap goes to the nearer end. With a sweep of 270, a drag from 260 to 300 stops at 270, and moving on to 330 turns that into 0. Since angle 0 stands for the maximum and the full sweep for the minimum, the value leaps over the whole range when the user has only overshot the end. For a press this rule is sensible, because there is no earlier position to continue from, so I leave it there.

For a drag, `m_fPointerAngle` already holds what is needed: the angle after the last pointer event. If the pointer is in the gap and this angle is at an end, the drag keeps that end, so 330 after 270 stays 270. Otherwise I compare the new angle with the old one. A difference of more than half a turn means that the shorter way between them runs across the ends, and the drag stops at the end it would have passed. On a closed ring with a sweep of 360, a move from 10 to 350 is today a jump from near the maximum to near the minimum; with this rule it stops at 0, the maximum.

The hold is not permanent. A pointer that is on the arc again and at most half a turn from the held angle is followed at once. On a wide arc this keeps the knob still while the pointer goes on around the far side, yet lets the user pick it up again without releasing. Counting complete turns would need another member that lives from press to release, and the angle already kept covers the ordinary overshoot.

There is one trap in relying on that angle. `SetValue` changes the value without updating `m_fPointerAngle`, so a value that arrives from elsewhere can leave the knob far from the stored angle. Holding would then throw the knob to an end it was nowhere near. I therefore work out the angle that belongs to the current value and hold only while it lies within a quarter turn of the stored one. Otherwise the drag position is taken like a press. A new slider whose pointer angle is still 0 while its value is at the minimum falls under the same rule for its default arc. A very coarse step grid could also exceed the quarter turn, and then the old drag behaviour applies for that position.

`DoDragEnd` has to use the same rule, or releasing the button in the gap would undo the hold. Repeating the last position is harmless, because a held angle stays held and a followed angle gives a difference of zero. I route it through `DoDrag` so the two cannot drift apart. Whether the framework also sends a click after a drag is something I still have to check, because a click would snap to the nearer end.

I considered putting the hold into `CalculateValues`, but presses come through there too, and it sees only the new angle. Making the choice in `DoDrag` keeps presses as they are and hands over an angle already within the sweep, so the gap rule has nothing left to change. When there is no positive sweep I skip the hold and store the raw angle as today. The helpers can all be local to this source file, and the class needs no new member.

Tests should pin four things. On a 200 by 100 slider, a press on the knob's path should give the angle of that point, and the knob should be drawn within the control. With an end angle of 315, the lower left should give 270. A press at 260 followed by drags to 300 and 330 on a 270 degree arc should stay at the minimum, also after the drag end, while a fresh press at 330 should give the maximum. On a closed ring, a drag from 10 to 350 should stay at the maximum.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer positions into values on an arc and draws a knob where the fill ends. Clicks,
- * presses, drags and drag ends all pass through TakePointer, which stores the pointer's angle,
- * lets CalculateValues derive a level from it and then asks for a redraw. The range holds the
- * resulting value, and DrawFilled places the knob from the fill angle, not from the pointer. The
+ * Turns pointer positions into values on an arc and draws a knob where the fill ends. Clicks and
+ * presses pass through TakePointer, which stores the pointer's angle, lets CalculateValues derive
+ * a level from it and then asks for a redraw. Drags and drag ends do the same in DoDrag, but go on
+ * from the angle before, so that a drag past an end of the arc stops there. The range holds the
+ * resulting value, and DrawFilled places the knob from the fill angle, not from the pointer. Both
+ * directions use the same ellipse, which KnobPath_t describes, so knob and pointer agree. The
  * knob image is a held resource: it is requested on reading, replaced through SetKnobImage and
  * freed in DeInit.
  */
@@ -18,6 +20,7 @@
 #include "resources/CGUIResourceManager.h"
 #include "wrappers/CGfxWrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 using GUIServices::Gfx;
@@ -26,6 +29,84 @@
 namespace
 {
 const ImageResource_t ceNoImage = ImageResource_t(0);
+
+const float cfFullTurn = 360.0f;
+const float cfHalfTurn = 180.0f;
+const float cfQuarterTurn = 90.0f;
+
+// The ellipse along which the knob's centre runs, in screen coordinates.
+struct KnobPath_t
+{
+    float m_fCentreX;
+    float m_fCentreY;
+    float m_fRadiusX;
+    float m_fRadiusY;
+};
+
+// The path runs along the middle of the bar's thickness: a control of 200 x 100 with a bar width
+// of 20 gives the radii 90 and 40. A bar as thick as the control leaves a radius of 0.
+KnobPath_t MakeKnobPath(const CGUIRect& kRect, float fBarWidth)
+{
+    const float fW = kRect.m_fX2 - kRect.m_fX1;
+    const float fH = kRect.m_fY2 - kRect.m_fY1;
+    KnobPath_t kPath;
+    kPath.m_fCentreX = kRect.m_fX1 + fW / 2.0f;
+    kPath.m_fCentreY = kRect.m_fY1 + fH / 2.0f;
+    kPath.m_fRadiusX = std::max(0.0f, fW / 2.0f - fBarWidth / 2.0f);
+    kPath.m_fRadiusY = std::max(0.0f, fH / 2.0f - fBarWidth / 2.0f);
+    return kPath;
+}
+
+// Brings an angle of any size into one turn: -45 becomes 315, and so does -405.
+float WrapTurn(float fAngle)
+{
+    const float fRest = std::fmod(fAngle, cfFullTurn);
+    return fRest < 0.0f ? fRest + cfFullTurn : fRest;
+}
+
+// The angle that belongs to the range's value, counted like the pointer's angle: 0 for the
+// maximum, the whole sweep for the minimum.
+float ValueAngle(const CGUIRange& kRange, float fSweep)
+{
+    const float fMax = static_cast<float>(kRange.GetMaxValue());
+    const float fSpan = fMax - static_cast<float>(kRange.GetMinValue());
+    if (!(fSpan > 0.0f))
+    {
+        return 0.0f;
+    }
+    return (fMax - static_cast<float>(kRange.GetValue())) / fSpan * fSweep;
+}
+
+// Where a drag that stood at fFrom arrives when the pointer is at fTo. The result lies within
+// 0..fSweep.
+float DragAngle(float fFrom, float fTo, float fSweep)
+{
+    // In the gap a drag keeps the end it has reached. With a sweep of 270, a drag that stopped at
+    // 270 stays there at 330, although the other end is nearer.
+    if (fTo > fSweep)
+    {
+        if (fFrom <= 0.0f)
+        {
+            return 0.0f;
+        }
+        if (fFrom >= fSweep)
+        {
+            return fSweep;
+        }
+    }
+    // More than half a turn in one step means that the shorter way leads across the ends, so the
+    // drag stops at the end it would pass first: from 10 to 350 it stops at 0.
+    const float fStep = fTo - fFrom;
+    if (fStep > cfHalfTurn)
+    {
+        return 0.0f;
+    }
+    if (fStep < -cfHalfTurn)
+    {
+        return fSweep;
+    }
+    return std::min(fTo, fSweep);
+}
 } // namespace
 
 CGUIRadialSlider::CGUIRadialSlider() : CGUIRadialBar()
@@ -107,20 +188,19 @@
 
 float CGUIRadialSlider::GetAngle(const float& fX, const float& fY)
 {
-    const CGUIRect kRect = GetCurrentScreenRect();
-    const float fW = kRect.m_fX2 - kRect.m_fX1;
-    const float fH = kRect.m_fY2 - kRect.m_fY1;
-    const float fDX = fX - kRect.m_fX1 - fW / 2.0f;
-    // Screen y grows downward, so it is flipped here to make angles grow counter-clockwise. A
-    // pointer straight above the centre gives 90 degrees; with an end angle of 135 that becomes
-    // -45, and the added turn makes it 315.
-    const float fDY = fH / 2.0f - (fY - kRect.m_fY1);
-    float fAngle = std::atan2(fDY, fDX) * 180.0f / 3.1415927f - m_fEndAngle;
-    if (fAngle < 0.0f)
-    {
-        fAngle += 360.0f;
-    }
-    return fAngle;
+    const KnobPath_t kPath = MakeKnobPath(GetCurrentScreenRect(), m_fBarWidth);
+    const float fDX = fX - kPath.m_fCentreX;
+    // Screen y grows downward, so it is flipped here to make angles grow counter-clockwise.
+    float fDY = kPath.m_fCentreY - fY;
+    // Stretching y turns the knob's ellipse into a circle, so that a pointer on the knob gives the
+    // angle the knob is drawn at. In a square control the factor is 1.
+    if (kPath.m_fRadiusX > 0.0f && kPath.m_fRadiusY > 0.0f)
+    {
+        fDY *= kPath.m_fRadiusX / kPath.m_fRadiusY;
+    }
+    // A pointer straight above the centre gives 90 degrees; with an end angle of 135 that becomes
+    // -45, and wrapping makes it 315.
+    return WrapTurn(std::atan2(fDY, fDX) * 180.0f / 3.1415927f - m_fEndAngle);
 }
 
 void CGUIRadialSlider::CalculateValues()
@@ -132,7 +212,8 @@
         return;
     }
     // The pointer is in the gap outside the arc and snaps to the nearer end. With a sweep of 270
-    // the gap is 90 wide and its middle lies at 315, so 300 becomes 270 and 330 becomes 0.
+    // the gap is 90 wide and its middle lies at 315, so 300 becomes 270 and 330 becomes 0. An
+    // angle that DragAngle has chosen is within the sweep already and stays as it is.
     if (m_fPointerAngle > fSweep)
     {
         m_fPointerAngle = m_fPointerAngle > (360.0f - fSweep) / 2.0f + fSweep ? 0.0f : fSweep;
@@ -167,6 +248,7 @@
 
 bool CGUIRadialSlider::TakePointer(const float& fX, const float& fY)
 {
+    // A click or press starts anew: where the pointer was before does not matter.
     m_fPointerAngle = GetAngle(fX, fY);
     CalculateValues();
     InvalidateArea();
@@ -186,12 +268,27 @@
 bool CGUIRadialSlider::DoDrag(const float& /*fDeltaX*/, const float& /*fDeltaY*/, const float& fX,
                               const float& fY)
 {
-    return TakePointer(fX, fY);
+    const float fSweep = m_fSweep;
+    float fAngle = GetAngle(fX, fY);
+    // SetValue moves the knob but not m_fPointerAngle. When the two are far apart, the old angle
+    // does not tell where the knob comes from, and the pointer is taken as in a press.
+    const bool bKnobAtPointer =
+        std::fabs(ValueAngle(m_kRange, fSweep) - m_fPointerAngle) <= cfQuarterTurn;
+    if (fSweep > 0.0f && bKnobAtPointer)
+    {
+        fAngle = DragAngle(m_fPointerAngle, fAngle, fSweep);
+    }
+    m_fPointerAngle = fAngle;
+    CalculateValues();
+    InvalidateArea();
+    return true;
 }
 
 bool CGUIRadialSlider::DoDragEnd(const float& fX, const float& fY)
 {
-    return TakePointer(fX, fY);
+    // The release is the last step of the drag; taken as a press, it would snap a held knob to the
+    // other end.
+    return CGUIRadialSlider::DoDrag(0.0f, 0.0f, fX, fY);
 }
 
 bool CGUIRadialSlider::SetValue(const CGUIValue& kValue)
@@ -218,15 +315,12 @@
 {
     // The bar is drawn first so that the knob lies on top of it.
     CGUIRadialBar::DrawFilled();
-    const CGUIRect kRect = GetCurrentScreenRect();
-    const float fW = kRect.m_fX2 - kRect.m_fX1;
-    const float fH = kRect.m_fY2 - kRect.m_fY1;
-    // The knob's centre runs along the middle of the bar's thickness: a width of 100 and a bar
-    // width of 20 give a radius of 40.
-    const float fRadius = fW / 2.0f - m_fBarWidth / 2.0f;
+    // GetAngle measures the pointer on the same path. Each axis has its own radius, so the knob
+    // stays on the bar in a control that is not square.
+    const KnobPath_t kPath = MakeKnobPath(GetCurrentScreenRect(), m_fBarWidth);
     const RotaryAngles::Direction_t kDirection = RotaryAngles::FromRightCounterClockwise(FillEndAngle());
-    const float fCX = kRect.m_fX1 + fW / 2.0f + fRadius * kDirection.m_fX;
-    const float fCY = kRect.m_fY1 + fH / 2.0f + fRadius * kDirection.m_fY;
+    const float fCX = kPath.m_fCentreX + kPath.m_fRadiusX * kDirection.m_fX;
+    const float fCY = kPath.m_fCentreY + kPath.m_fRadiusY * kDirection.m_fY;
     Gfx().BlitImg(m_eKnobImage, fCX - m_fKnobWidth / 2.0f, fCY - m_fKnobHeight / 2.0f);
 }
 
